The moved-bounds tests check every kind of item through a run of moves only. What happens when something else comes between two moves is checked for the general curve alone. An operation that keeps stale carried bounds on another kind would pass, although selection and repainting depend on those bounds. Please cover, for every kind, a turn or stretch between two runs of moves, and a copy taken of a moved item. The bounds must match the geometry each time, and moving the copy must leave the original alone. Existing checks stay as strict as they are.

The main test builds two items of each kind, `kept` and `fresh`, and sends both through `kMoves` with `Offset`. It then requires the carried bounds of `kept` to agree with the bounds `fresh` computes from its moved geometry. That covers the carrying itself. But the loop calls nothing except `Offset`, so it says nothing about an operation that should throw the carried bounds away.

This matters because of how the cache works. `OffsetBounds` shifts valid bounds and marks them `kBoundsMoved`, and any later query trusts them. Every other operation that changes the geometry has to call `InvalidateBounds` itself. If one of them forgets, the item keeps a rectangle of the right size for its old shape, and further moves carry that wrong rectangle along.

Only the general curve is checked for this today. `TurningAboutACentreIsNoMove` turns and stretches one `CGeneralCurve` and looks at the left and top sides of its bounds. The other kinds each have their own transforms, and the containers have more cached state than a single item. A stale rectangle there would get past these tests.

The rounded rectangle shows the gap with numbers. Its corners are (10, 20) and (110.5, 70.25), and `kMoves` adds up to (7.2, -36), so the carried bounds run from 17.2 to 117.7 in x and from -16 to 34.25 in y. The present loop stops there and passes. Whether `Scale` drops those bounds never comes up.

With the new test the same rectangle is then scaled by 1.5 and 0.5 about its centre (67.45, 9.125). The correct bounds become -7.925 to 142.825 in x and -3.4375 to 21.6875 in y. If `Scale` left the carried rectangle in place, its left side would be 17.2, which is off by 25.125, while `kTolerance` is 1e-9. The comparison with `fresh` would fail at once.

I put the shape change into the `Kind` table instead of writing one test per class. The table already says how to make each item and what its flag should be after moves, so the operation belongs beside those. `TurnByDirection` is the default initialiser of the new `reshape` member, which leaves most entries as they are, and a kind added later gets the check without extra work.

Three entries need something else. A rectangle cannot hold a tilt, so turning it puts a path item in its place and may delete the rectangle. The test holds its items in `std::unique_ptr`, so I use `Scale`, which works on the rectangle itself. The general curve overrides `Rotate` but not `RotateCS`, so it turns by an angle. The sine ellipse does the same, because its own entry already turns it with `Rotate`.

The relief and the vein take the default. I expect both to support `RotateCS`, since `CPath` offers that operation on the kind of outline they are built from, but I am inferring this and it still has to be checked against their classes. The agreement between `kept` and `fresh` does not depend on it. The check that the bounds really changed does.

That last check is there on purpose. If an operation did nothing, `kept` and `fresh` would agree and the test would prove nothing. So `LargestSideShift` compares the reshaped bounds with the carried ones and must exceed 1.0. For the circle, the moves put the centre at (40.5, 8.4), and the turn by (0.6, 0.8) takes it to about (17.58, 37.44), far beyond that limit.

`fresh` has to be a trustworthy reference, so the test calls `InvalidateBounds` on it after the turn or stretch and again after the second run of moves. Otherwise both items could carry the same mistake and still agree. The test also requires the final rectangle to be `reshaped` moved by the sum of the second run. This catches a move that is lost after the shape change, even when both items lose it.

I do not check the flag directly after the turn or stretch. A circle's rotation only moves its centre, so an implementation that carried its bounds there would be correct, and demanding a particular flag would pin down a detail instead of a result. After the second run of moves the flag is well defined again, so there I check it against `nFlagAfterMoves`, which is 0 for the clip container.

Copies are the other ordinary step between moves, since a user moves something, duplicates it and moves the duplicate. The base copy constructor takes the bounds over, so a copy can start its life with a rectangle that was itself carried. The new test compares inner and outer bounds of the copy with those of the item and runs the copy through the moves. It then checks the copy twice, once as carried and once after `InvalidateBounds`, so both the rectangle and the geometry must have moved. The original is recomputed as well, which would expose geometry shared between the two.

The new tests need the same loop over `kMoves` and the same shifted rectangle that the existing tests write out by hand. I move those into `RunMoves` and `MovedRect` and let the existing tests use them. The main test still compares both kinds of bounds, both flags, the first bounds moved by the total, and the stored bytes, all with the same tolerance. Running one item through all the moves before the other makes no difference, because the two items are separate objects.

The general curve's own test stays, because it has fixed expected numbers that do not depend on a second item. It ends right after the stretch, though, with the top at 160, and never moves the curve again. I add a move by (-30, 12.5), after which the left side must be -70 and the top 172.5, with the flag at `kBoundsMoved`. Only the tests change, so a failure in any of them points to an item that breaks the cache's rule.

@@ -1,7 +1,9 @@
 // Moving an item carries its computed bounds along instead of walking its outline again: for
 // every kind of item, bounds kept through a run of moves (arrow-key steps, a long move and the
 // undo that takes it back) agree with the bounds computed afresh from the moved shape, and an
-// item whose bounds were never computed computes them from the moved shape.
+// item whose bounds were never computed computes them from the moved shape. A step between the
+// moves that is no move itself (a turn, a stretch) leaves the bounds of the new shape, which the
+// next moves carry on, and a copy of a moved item has the item's bounds and moves on its own.
 #include "Dudoviza/geometry/path.h"
 #include "Dudoviza/items/clipitem.h"
 #include "Dudoviza/items/ellipsesin.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -80,12 +84,33 @@
     CCurveParamFunc* m_p;
 };
 
+// The steps between two runs of moves. Each is used only for kinds that carry it out
+// themselves, so that no other item takes the place of the one given.
+void TurnByDirection(CGItem& item)
+{
+    item.RotateCS(CFPoint(0, 0), CFComplex(0.6, 0.8));
+}
+
+// For the kinds whose own turn takes the angle.
+void TurnByAngle(CGItem& item)
+{
+    item.Rotate(CFPoint(0, 0), 0.9);
+}
+
+// For the rectangle, which a turn would replace by a path item.
+void StretchInPlace(CGItem& item)
+{
+    item.Scale(1.5, 0.5);
+}
+
 struct Kind {
     const char* pszName;
     std::function<std::unique_ptr<CGItem>(const HeldCurveFunc&)> make;
     // The bounds flag after the moves: 0 for the kinds that compute their bounds on every
     // query and never keep them.
     int nFlagAfterMoves;
+    // The step that is no move: the bounds after it come from the geometry.
+    std::function<void(CGItem&)> reshape = TurnByDirection;
 };
 
 std::unique_ptr<CGItem> Group()
@@ -123,7 +148,7 @@
      kBoundsMoved},
     {"rounded rectangle",
      [](const HeldCurveFunc&) { return std::make_unique<CRectangle>(CFPoint(10, 20), CFPoint(110.5, 70.25), 8); },
-     kBoundsMoved},
+     kBoundsMoved, StretchInPlace},
     {"circle", [](const HeldCurveFunc&) { return std::make_unique<CCircle>(CFPoint(33.3, 44.4), 17.5); }, kBoundsMoved},
     {"line",
      [](const HeldCurveFunc&) { return std::make_unique<CLine>(CFPoint(-3.5, 9), CFPoint(80.125, -40)); },
@@ -144,7 +169,7 @@
          e->Rotate(CFPoint(0, 0), 0.4);
          return e;
      },
-     kBoundsMoved},
+     kBoundsMoved, TurnByAngle},
     {"general curve",
      [](const HeldCurveFunc& f) {
          auto c = std::make_unique<CGeneralCurve>(f.Get());
@@ -152,7 +177,7 @@
          c->Rotate(CFPoint(3, 4), 0.3);
          return c;
      },
-     kBoundsMoved},
+     kBoundsMoved, TurnByAngle},
     {"star",
      [](const HeldCurveFunc&) {
          auto s = std::make_unique<CPolygon>(7, 1);
@@ -171,12 +196,42 @@
 // Arrow-key steps, Shift steps, a long move and the move back that undoes it.
 const CFPoint kMoves[] = {{7.2, 0}, {7.2, 0}, {0, -36}, {1234.5678, -987.654321}, {-1234.5678, 987.654321}, {-7.2, 0}};
 
+// Takes the item through kMoves and returns the sum of the moves.
+CFPoint RunMoves(CGItem& item)
+{
+    CFPoint total(0, 0);
+    for (const CFPoint& d : kMoves) {
+        item.Offset(d.x, d.y);
+        total += d;
+    }
+    return total;
+}
+
+CFRect MovedRect(const CFRect& r, const CFPoint& d)
+{
+    return CFRect(r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y);
+}
+
+// How far the side that differs most lies from its counterpart.
+double LargestSideShift(const CFRect& a, const CFRect& b)
+{
+    return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
+                     std::abs(a.bottom - b.bottom)});
+}
+
 void ExpectNearRect(const CFRect& r, const CFRect& expected)
 {
     EXPECT_NEAR(r.left, expected.left, kTolerance);
     EXPECT_NEAR(r.top, expected.top, kTolerance);
     EXPECT_NEAR(r.right, expected.right, kTolerance);
     EXPECT_NEAR(r.bottom, expected.bottom, kTolerance);
+}
+
+// The geometry's bounds and the outer ones, line width included.
+void ExpectSameBounds(CGItem& item, CGItem& expected)
+{
+    ExpectNearRect(item.GetBoundRect(1), expected.GetBoundRect(1));
+    ExpectNearRect(item.GetBoundRect(0), expected.GetBoundRect(0));
 }
 
 } // namespace
@@ -191,22 +246,16 @@
         const CFRect before = kept->GetBoundRect(1);
         kept->GetBoundRect(0);
         fresh->InvalidateBounds();
-        CFPoint total(0, 0);
-        for (const CFPoint& d : kMoves) {
-            kept->Offset(d.x, d.y);
-            fresh->Offset(d.x, d.y);
-            total += d;
-        }
+        const CFPoint total = RunMoves(*kept);
+        RunMoves(*fresh);
         // The move keeps what was computed and computes nothing.
         EXPECT_EQ(kept->m_bBoundsValid, kind.nFlagAfterMoves);
         EXPECT_EQ(fresh->m_bBoundsValid, 0);
 
         const CFRect recomputed = fresh->GetBoundRect(1);
-        ExpectNearRect(kept->GetBoundRect(1), recomputed);
-        ExpectNearRect(kept->GetBoundRect(0), fresh->GetBoundRect(0));
+        ExpectSameBounds(*kept, *fresh);
         // The moves were not lost on the way: the recomputation is the first bounds moved.
-        ExpectNearRect(recomputed, CFRect(before.left + total.x, before.top + total.y, before.right + total.x,
-                                          before.bottom + total.y));
+        ExpectNearRect(recomputed, MovedRect(before, total));
         EXPECT_GT(recomputed.Width(), 1.0);
         // Stored, the moved item holds the bounds its geometry gives, as an item opened from
         // the file computes them: storing that one again gives the same bytes.
@@ -223,12 +272,69 @@
     const CFRect outer = group->GetBoundRect(0);
     group->Offset(-7.2, 36);
     const CFRect carried = group->GetBoundRect(0);
-    ExpectNearRect(carried, CFRect(outer.left - 7.2, outer.top + 36, outer.right - 7.2, outer.bottom + 36));
+    ExpectNearRect(carried, MovedRect(outer, CFPoint(-7.2, 36)));
     for (const CGExtItem& link : static_cast<CGroupItem&>(*group).m_ChildList)
         EXPECT_EQ(link.m_pItem->m_bBoundsValid, kBoundsMoved);
     group->InvalidateBounds();
     EXPECT_EQ(group->GetBoundRect(0).left, carried.left);
     EXPECT_EQ(group->GetBoundRect(0).bottom, carried.bottom);
+}
+
+// A turn or a stretch between two runs of moves: the bounds carried up to it no longer hold,
+// and the moves after it carry the bounds of the new shape.
+TEST(MovedBoundsTest, AShapeChangeBetweenMovesDropsTheCarriedBounds)
+{
+    HeldCurveFunc func;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.pszName);
+        std::unique_ptr<CGItem> kept = kind.make(func);
+        std::unique_ptr<CGItem> fresh = kind.make(func);
+        kept->GetBoundRect(1);
+        kept->GetBoundRect(0);
+        RunMoves(*kept);
+        RunMoves(*fresh);
+        const CFRect carried = kept->GetBoundRect(1);
+
+        kind.reshape(*kept);
+        kind.reshape(*fresh);
+        fresh->InvalidateBounds();
+        const CFRect reshaped = fresh->GetBoundRect(1);
+        // The step did change the bounds, so that stale ones cannot pass for the new ones.
+        EXPECT_GT(LargestSideShift(reshaped, carried), 1.0);
+        ExpectSameBounds(*kept, *fresh);
+
+        const CFPoint total = RunMoves(*kept);
+        RunMoves(*fresh);
+        EXPECT_EQ(kept->m_bBoundsValid, kind.nFlagAfterMoves);
+        fresh->InvalidateBounds();
+        ExpectSameBounds(*kept, *fresh);
+        ExpectNearRect(kept->GetBoundRect(1), MovedRect(reshaped, total));
+    }
+}
+
+// A copy taken after the moves starts from the moved bounds; moving it on moves its bounds and
+// its geometry alike and leaves the original where it is.
+TEST(MovedBoundsTest, ACopyOfAMovedItemMovesOnItsOwn)
+{
+    HeldCurveFunc func;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.pszName);
+        std::unique_ptr<CGItem> item = kind.make(func);
+        item->GetBoundRect(1);
+        item->GetBoundRect(0);
+        RunMoves(*item);
+        std::unique_ptr<CGItem> copy(item->Clone(0));
+        ASSERT_TRUE(copy != nullptr);
+        ExpectSameBounds(*copy, *item);
+
+        const CFRect original = item->GetBoundRect(1);
+        const CFPoint total = RunMoves(*copy);
+        ExpectNearRect(copy->GetBoundRect(1), MovedRect(original, total));
+        copy->InvalidateBounds();
+        ExpectNearRect(copy->GetBoundRect(1), MovedRect(original, total));
+        item->InvalidateBounds();
+        ExpectNearRect(item->GetBoundRect(1), original);
+    }
 }
 
 // The general curve turns and stretches its placement about a centre between two moves: those
@@ -244,4 +350,9 @@
     EXPECT_NEAR(curve.GetBoundRect(1).top, 60, kTolerance);
     curve.AxisScale(CFPoint(0, 0), 0.0, 2.0);
     EXPECT_NEAR(curve.GetBoundRect(1).top, 160, kTolerance);
-}
+    // The second move carries the bounds that the turn and the stretch left.
+    curve.Offset(-30, 12.5);
+    EXPECT_EQ(curve.m_bBoundsValid, kBoundsMoved);
+    EXPECT_NEAR(curve.GetBoundRect(1).left, -70, kTolerance);
+    EXPECT_NEAR(curve.GetBoundRect(1).top, 172.5, kTolerance);
+}
